When the desktop's or Computer's folder listing leaves out the item that leads to the shell combo's selected folder, for instance because it is hidden, the combo falls back to the Desktop entry while SelectedFolder still names the other place. The display and the real selection then disagree. The combo should show that folder at its normal sorted place on its level and select the right entry, even when the level lists no folders at all. A selected item that is a file or no longer exists should keep falling back to Desktop, and other unlisted folders should stay out.

FillCombo asks each level for its items with EnumObjects and SHCONTF_FOLDERS alone. That request does not include hidden folders, and a shell folder may leave out items for reasons of its own. The chain, which is the selected folder split into one pidl per level, can only be matched against what this listing returned. If its item for the level is absent, nothing on that level matches and nothing is selected.

FillItems then covers the gap with its last step: with ItemIndex below 0 and at least one entry present, it calls SetItemIndex(0), which is the desktop. That is right when the selected folder is the desktop, but wrong when it is a hidden folder. The combo then names one place and SelectedFolder_ another. The open dialog links this combo to a tree or a list, so a user can probably see the combo contradict the control next to it.

Take a desktop that lists Docs and Work, with a hidden folder Archive selected. The chain holds one pidl and aLevel is 1, so matching starts true, but listed.Lists holds only Docs and Work. No item fits the chain, ItemIndex stays at -1, and the desktop is selected. With the change, a copy of Archive's pidl joins listed.Lists before SortPidls runs. The three pidls are sorted together, and the loop over listed.Lists meets Archive as an ordinary item of the level.

The simplest alternative is to add SHCONTF_INCLUDEHIDDEN to the EnumObjects call, but that would show every hidden folder to every user of the combo, which is a different feature. Another is to add the missing entry after the loop. That would put it at the end of the level, out of the shell's order, and it would have to repeat the loop's handling of captions, overlays, deeper chain entries and Computer. Completing the list before the sort leaves all of that to the existing loop, so I prefer it. The chainCount and matching lines only have to move above the sort.

An empty level needs its own care. Today S_FALSE, or a success without an enumerator, returns from FillCombo at once. If Archive is the only folder on the desktop and it is hidden, that return would come before the chain is looked at. I therefore keep the condition as a flag, empty, that skips the error check and the reading of the enumerator but lets the function go on. In that case hr is not a failure code, so the FAILED test after the loop stays quiet. With no chain item to add, the sort and the loop get an empty vector and add nothing, which is the same result as the return gives today.

Not every unmatched chain item deserves an entry. A locator can be given a path, so it may name a file, and the place may have been deleted since it was chosen. The new helper asks for the folder bit together with the validate bit, 0x21000000 in all, so that the shell checks that the item still exists. If the call fails or SFGAO_FOLDER is missing from the answer, the list stays as it was and the desktop fallback applies as before. The helper first compares the chain's item with each listed one, so an item that is already there is not doubled.

Ownership is simple. GetItem returns a pidl that the TKwIdListArray owns and frees on its next call, so the vector needs its own copy. MustConcat with a null first list makes that copy and throws std::bad_alloc if it fails. Reserving the slot beforehand means push_back cannot fail with an unowned pidl in hand, as in the enumeration loop.

A test should select a hidden folder on the desktop and check that its entry is current and stands in sorted order, then repeat this with a folder inside it. It should also cover a desktop with no other folder, a second hidden folder that must stay absent, and a selected file and a deleted folder that both leave index 0 current. A folder that passes validation but cannot be opened probably raises when the chain continues below it, as a listed one would, and that is worth checking.

@@ -63,6 +63,27 @@
     if (!list && (a || b))
         throw std::bad_alloc();
     return list;
+}
+
+// What a chain item missing from its level's listing is asked: folder, and validate, which makes
+// the shell check that the item still exists.
+constexpr ULONG kUnlistedAttributes = 0x21000000;
+
+// Adds a copy of the chain's item to a level's lists when the listing left it out, as it does with
+// a hidden folder. A file or an item that no longer exists is not added.
+void AddUnlistedChainItem(IShellFolder* folder, const ITEMIDLIST* chainItem, std::vector<PItemIDList>& lists)
+{
+    for (const PItemIDList item : lists) {
+        if (folder->CompareIDs(0, chainItem, item) == 0)
+            return;
+    }
+    ULONG attributes = kUnlistedAttributes;
+    LPCITEMIDLIST one = chainItem;
+    if (FAILED(folder->GetAttributesOf(1, &one, &attributes)) || !(attributes & SFGAO_FOLDER))
+        return;
+    // Reserving first means the push_back that takes over the copy cannot need to allocate.
+    lists.reserve(lists.size() + 1);
+    lists.push_back(MustConcat(nullptr, chainItem));
 }
 
 } // namespace
@@ -374,8 +395,8 @@
         FillCombo(desktop.Get(), nullptr, -1, &chain);
     }
     // When nothing was selected, the first entry, the desktop, is selected. This happens when the
-    // chain's item was not found, or when the folder is the desktop, whose empty chain matches
-    // nothing.
+    // chain's item is neither listed nor an existing folder, or when the folder is the desktop,
+    // whose empty chain matches nothing.
     if (ItemIndex() < 0 && Items()->Count() > 0)
         SetItemIndex(0);
 }
@@ -409,15 +430,15 @@
     com::ComPtr<IEnumIDList> enumerator;
     HRESULT hr = aIShf->EnumObjects(owner, SHCONTF_FOLDERS, enumerator.ReleaseAndGetAddressOf());
     // A folder with nothing to show (an empty desktop, a Computer without
-    // drives) answers S_FALSE: an empty level, not a failure.
-    if (hr == S_FALSE || (SUCCEEDED(hr) && !enumerator))
-        return;
+    // drives) answers S_FALSE: an empty level, not a failure. The chain's
+    // item may still join it below.
+    const bool empty = hr == S_FALSE || (SUCCEEDED(hr) && !enumerator);
     // Any other result that is not S_OK raises, whether or not it is a failure code.
-    if (hr != S_OK)
+    if (!empty && hr != S_OK)
         RaiseShellError(hr);
     detail::HeldLists listed;
     PItemIDList next = nullptr;
-    while ((hr = enumerator->Next(1, &next, nullptr)) == S_OK) {
+    while (!empty && (hr = enumerator->Next(1, &next, nullptr)) == S_OK) {
         // Reserving first means the push_back that takes over next cannot need to allocate.
         listed.Lists.reserve(listed.Lists.size() + 1);
         listed.Lists.push_back(std::exchange(next, nullptr));
@@ -425,13 +446,16 @@
     // Next ends with S_FALSE when the items run out; only a failure code raises.
     if (FAILED(hr))
         RaiseShellError(hr);
-    SortPidls(aIShf, listed.Lists);
 
     // matching needs the chain to reach this level, and it stays true until the chain's item is
     // found. Example: a chain of three pidls can match at levels 1 to 3, but at level 4 matching
     // starts false.
     const int chainCount = aIdListArray ? aIdListArray->GetCount() : 0;
     bool matching = aIdListArray && chainCount >= aLevel;
+    // An unlisted chain item joins before the sort, so it stands at its usual place in the level.
+    if (matching)
+        AddUnlistedChainItem(aIShf, aIdListArray->GetItem(aLevel - 1), listed.Lists);
+    SortPidls(aIShf, listed.Lists);
     for (const PItemIDList item : listed.Lists) {
         ULONG attributes = kLevelAttributes;
         LPCITEMIDLIST one = item;
